The tests check a backup only from the script's side and never look at a backup written to a database file. A backup that stops partway and leaves the file half overwritten would go unnoticed, as would one that reports success without storing the rows. Please cover a backup into an existing file: finished early, it must leave the old content in place, and carried through, it must replace that content, in both cases as an independent connection sees it. The collection test should also confirm that the row written by the script survives the forgotten database being closed.

The module's files are read back from outside in very few places. The files test opens save.db with sqlite3_open, prepares a SELECT on kv, steps it and compares the integer column with 250. The collection test opens locked.db the same way, but it uses that connection only to attempt an INSERT, which gives SQLITE_BUSY before the forced collection and SQLITE_OK after it. That shows the lock is released, and says nothing about the row the script stored before its database was forgotten.

Backups are the larger gap. The test that closes an end under an unfinished backup states its concern in its comment: using the backup afterwards must not reach SQLite with a closed handle. The other backup checks probably stay in memory as well. What matters to a user of backups is the destination file, and SQLite makes a clear promise about it: the copy runs inside a write transaction on the destination, which commits when the last page is copied and rolls back if the backup is finished earlier.

Testing that promise needs a source that one step cannot exhaust. A database with a single table has at least two pages, because page 1 holds the schema and the table has a root page of its own. So step(1) copies one page and returns 0, SQLITE_OK, with work remaining, and finish then also returns 0, because abandoning a backup is not an error. I start copy.db with a table t holding 1 and the in-memory source with a table t holding 5, so the value of x alone tells which content the file has.

The expected values follow directly. After step(1) and finish, the script sees "0,0" and an outside SELECT x FROM t on copy.db must still give 1. A second backup between the same two connections makes one single-page step and then step(-1), which copies the rest. The codes are "0,101,0", where 101 is SQLITE_DONE, and the outside query must now give 5. I use step(-1) for the second step so that the expected codes do not depend on the source having exactly two pages. The second run also shows that the abandoned backup left both connections usable.

The reads have to go over a separate connection. A query through the script's own dst handle would run on the connection that received the backup, so it is weaker evidence of what is in the file. That makes three places that need the same open, prepare, step, finalize and close sequence, and one small function returning the first column as an int serves them all. The files test can use it too: its query on kv still has to give 250, and the statement is still finalized before sqlite3_close.

One detail changes with that move. The files test uses ASSERT_EQ for the open, prepare and step codes, and gtest allows ASSERT macros only in functions that return void. The shared function returns a value, so it uses EXPECT_EQ instead. Each code is still checked and still fails the test. Carrying on after a failure is safe here: with a null statement, sqlite3_step returns an error code, sqlite3_column_int gives 0, and sqlite3_finalize does nothing.

For the collection test, the count belongs right after the INSERT that succeeds. The script stored 1, the refused INSERT stored nothing, and the accepted one stored 2, so SELECT count(*) FROM t has to give 2. If closing the forgotten database lost the script's row, the count would be 1, which the present checks would miss. The outside connection may stay open during this read, because its INSERT has already committed and it holds no lock.

The opening comment also has to follow, since it says that two tests reopen the module's files through the C API, and that number is no longer right once backups do so too. I prefer wording without a count. Nothing in the module changes; the new expectations rest on return codes that SQLite documents and on the wrapper passing them through. That last point should hold for step(1) as well, because the wrapper probably treats every page count alike.

@@ -2,7 +2,7 @@
  * Exercises the lsqlite3 module from Lua: queries, error codes, callbacks, file limits, collection
  * and backups. The chunks leave their results in Lua globals, which Eval then reads as strings;
  * what a chunk keeps local is out of reach afterwards and open to collection, and one test depends
- * on that. Two tests open the module's files again through the C API, to check the stored data and
+ * on that. Some tests open the module's files again through the C API, to check the stored data and
  * the file lock from outside.
  */
 #include <sqlite3.h>
@@ -18,6 +18,20 @@
 namespace {
 
 using Lsqlite3Test = test::ModuleTestState;
+
+// Runs a query on a database file over a connection of its own and returns the first column of the
+// first row. The statement goes first: sqlite3_close refuses a connection that still has one.
+int StoredInt(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    int value = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return value;
+}
 
 // The ? takes its value from the array part of the bind_names table, while :name and $note take
 // theirs from the keys of the same name. reset must follow each step, because SQLite refuses new
@@ -193,16 +207,7 @@
     EXPECT_TRUE(std::filesystem::exists(data / "other.db"));
 
     // The C API reads what the module wrote.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data / "save.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT v FROM kv WHERE k = 'gold'", -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 250);
-    // The statement goes first: sqlite3_close refuses a connection that still has one.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(StoredInt(data / "save.db", "SELECT v FROM kv WHERE k = 'gold'"), 250);
 }
 
 // Exclusive locking mode keeps the file lock from the first write until the connection closes, so
@@ -224,6 +229,8 @@
     EXPECT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES(2)", nullptr, nullptr, nullptr), SQLITE_BUSY);
     lua.Run("collectgarbage() collectgarbage()");
     EXPECT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES(2)", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The row the script wrote before it forgot the database is still there beside the new one.
+    EXPECT_EQ(StoredInt(data / "locked.db", "SELECT count(*) FROM t"), 2);
     sqlite3_close(db);
 }
 
@@ -263,6 +270,28 @@
     EXPECT_EQ(lua.Eval("same"), "true");
     EXPECT_EQ(lua.Eval("shared"), "5false");
     EXPECT_NE(lua.Eval("foreign").find("not a valid SQLite3 pointer"), std::string::npos);
+}
+
+// A database with a table has at least two pages, so a step of one page leaves the backup
+// unfinished. Finishing it there must leave the file as it was.
+TEST_F(Lsqlite3Test, BackupReplacesTheFileOnlyWhenComplete) {
+    lua.Run(R"lua(
+        local sqlite3 = require "lsqlite3"
+        src, dst = sqlite3.open_memory(), sqlite3.open("copy.db")
+        src:exec("CREATE TABLE t(x); INSERT INTO t VALUES(5)")
+        dst:exec("CREATE TABLE t(x); INSERT INTO t VALUES(1)")
+        local bu = sqlite3.backup_init(dst, "main", src, "main")
+        partial = bu:step(1) .. "," .. bu:finish()
+    )lua");
+    EXPECT_EQ(lua.Eval("partial"), "0,0");
+    EXPECT_EQ(StoredInt(data / "copy.db", "SELECT x FROM t"), 1);
+    lua.Run(R"lua(
+        local sqlite3 = require "lsqlite3"
+        local bu = sqlite3.backup_init(dst, "main", src, "main")
+        whole = bu:step(1) .. "," .. bu:step(-1) .. "," .. bu:finish()
+    )lua");
+    EXPECT_EQ(lua.Eval("whole"), "0,101,0");
+    EXPECT_EQ(StoredInt(data / "copy.db", "SELECT x FROM t"), 5);
 }
 
 TEST_F(Lsqlite3Test, ClosingEitherEndFinishesABackup) {
